The login walk judges a failed sign-in by its message and by the text left in the form. It does not look at what the server was sent, so a user name or password garbled on the way can go unnoticed when the expected message is an error anyway. The same holds for a saved account found expired at start. The walk should check the credentials the server received in these cases, and that an incomplete form sends no sign-in. It should also prove on the phone that correcting the one wrong field is enough to sign in.

The attempts loop in the phone test fills three fields, submits, waits until the gate message equals `attempt.message`, and then compares the three fields with what was typed. Both ends of that check are on the screen. Nothing in the loop looks at the request between the click and the message, so the walk does not know whether the app sent what the user typed.

For a successful sign-in this matters little, because a provider that checks credentials turns a wrong password away. For an attempt that is meant to fail, the error hides the difference. Suppose a row types the password `ab+1` and the app forgets to encode the plus. The server then decodes `ab 1`, refuses it, and the user sees the same message as for the correctly sent wrong password. The present lines accept both. Rows whose answer depends on the user name alone probably have the same gap for the password.

`expiredAtStart` has the gap in a plainer form. Its handler takes an unnamed `RecordedRequest`, so it cannot look at the credentials and gives every request the same answer. If the start sent an empty password for the saved account, the expired message would still come, and the comparison of `text` would still pass. That test is meant to be about the saved account, so it should establish that this account was the one presented.

The material for the check already exists. `ScriptedHttpServer` keeps every request it receives, offers them through `requests()`, and forgets them through `clearRequests()`. What is missing is a small reader that picks the sign-ins out of that list. I write `signInsSeen`, which keeps requests to `/player_api.php` without an `action` and returns their user names and passwords. A request with an action asks for the catalogue, so it says nothing about the sign-in itself.

The values go through `formValue`, the file's own decoder for form-encoded queries. Reading the query with a plain `queryItemValue` call would be shorter, but `QUrlQuery` does not treat a plus as a blank, and a blank and a plus are exactly the characters at risk here. With one decoder, the new checks and the function's existing callers also read a request in the same way.

I considered letting the provider object record the credentials it sees. That would serve the phone attempts but not `expiredAtStart`, which sets a bare lambda as its handler. Reading from the server works for both, and the handlers keep their one job of answering. The result is a `QSet` and not a list, because the walk should not forbid the app to repeat a request. A repeat with the same credentials collapses into one entry, while a second request with different credentials adds an entry and fails the comparison.

In the loop I clear the recorded requests just before the submit click, so each attempt is judged on its own traffic. The expected set then follows from the row. If `attempt.server` equals `good`, it holds exactly the typed pair; otherwise it is empty, since the attempt goes to another address. For the `ab+1` example, the expected set is the user with `ab+1`, while the faulty app would produce the user with `ab 1`, so the comparison fails where the present lines pass. An attempt against the unreachable address must leave the set empty, which also catches an app that falls back to a server used earlier.

The incomplete form gets a check of the same sort. At that point only the server field has been filled, and the walk sees the snack bar come and go. I ask for an empty set after the snack bar has gone, so that a sign-in sent shortly after the click would have had time to arrive. This separates a form that objects by itself from one that asks the server first and shows the message afterwards.

The loop's comment says that typed text survives so that the user can correct one field and try again, yet each round of the loop fills all three fields. The promise is therefore only half tested: the text is visible in the fields, but no step shows that the kept text is what the next submit sends. I add a phone test with one row per field. It spoils that field, waits for the row's message, refills only that field and expects the launcher.

For the user name row, `walkerx` is typed and refused, and then only the user name is replaced by `walker`. The set for the second submit must be the good user name with the good password, although the password was typed just once, before the failure. If the app dropped or altered the kept password, the launcher would not come. The server row uses `unreachableServer()` as its wrong value. I call it inside the test and not in the data function, because the port it finds is only known to be free at that moment, and the fixture's own server could otherwise be given the same port afterwards.

In `expiredAtStart` the order of calls needs care. `seedAccount` signs in on the fixture's server with the same credentials, so its request is already recorded when the start begins. Without clearing, the new comparison would be satisfied by the seeding alone and would prove nothing. I clear right after the seeding, and then compare the set with `AppWalk::kUser` and `AppWalk::kPassword` once the message is there.

None of this changes how the app is driven in the existing tests: their clicks, waits and messages stay, and the new comparisons only read what the server recorded. The one assumption I rely on is that the app signs in through `/player_api.php` without an action. The fixture's standard answers are built on the same convention, so it is a safe basis. The new test should pin down two things: the message that belongs to each wrong field, and the exact credentials of the corrected sign-in.

@@ -50,6 +50,25 @@
     QString raw = request.query.queryItemValue(key, QUrl::FullyEncoded);
     raw.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(raw.toUtf8());
+}
+
+// User name and password of one sign-in, as the server received them.
+using SignIn = QPair<QString, QString>;
+
+// The sign-ins among the requests `server` has recorded. They form a set, so a request repeated
+// with the same credentials counts once.
+QSet<SignIn> signInsSeen(const TestSupport::ScriptedHttpServer &server)
+{
+    QSet<SignIn> seen;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        // A request with an action asks for the catalogue and is no sign-in.
+        if (request.path == QLatin1String("/player_api.php")
+            && request.query.queryItemValue(QStringLiteral("action")).isEmpty())
+            seen.insert(SignIn(formValue(request, QStringLiteral("username")),
+                               formValue(request, QStringLiteral("password"))));
+    }
+    return seen;
 }
 
 // The provider: one good account (refused while `refusing`), an expired one, one whose server
@@ -159,6 +178,8 @@
         QVERIFY(app.screenshot(QStringLiteral("34_login_mobile_snack_en")));
         // The snack bar goes after its time.
         QVERIFY(app.runUntil([&] { return !app.shows(QStringLiteral("loginSnackBar")); }, 6s));
+        // The form objected by itself: the server was not asked.
+        QVERIFY(signInsSeen(app.server()).isEmpty());
 
         // Another language relabels the page and keeps what was typed.
         app.click(app.item(QStringLiteral("loginLanguageSelector")));
@@ -198,6 +219,8 @@
             fill(app, QStringLiteral("login_server_field"), attempt.server);
             fill(app, QStringLiteral("login_username_field"), attempt.user);
             fill(app, QStringLiteral("login_password_field"), attempt.password);
+            // Each attempt is judged by its own requests.
+            app.server().clearRequests();
             app.click(app.item(QStringLiteral("login_submit")));
             QVERIFY2(app.runUntil(
                          [&] {
@@ -214,6 +237,12 @@
             QCOMPARE(fieldText(app, QStringLiteral("login_server_field")), attempt.server);
             QCOMPARE(fieldText(app, QStringLiteral("login_username_field")), attempt.user);
             QCOMPARE(fieldText(app, QStringLiteral("login_password_field")), attempt.password);
+            // The message alone would not show credentials garbled on the way. The provider must
+            // have received them as typed, or no sign-in if the attempt went to another address.
+            const QSet<SignIn> expected = attempt.server == good
+                                              ? QSet<SignIn>{SignIn(attempt.user, attempt.password)}
+                                              : QSet<SignIn>();
+            QCOMPARE(signInsSeen(app.server()), expected);
         }
         QVERIFY(app.screenshot(QStringLiteral("32_login_mobile_failed_en")));
 
@@ -232,6 +261,52 @@
         // Checks the accepted password and the mistyped one, since a failed sign-in must not write
         // its password to the log either.
         QVERIFY(log.linesRevealing({kPassword, QStringLiteral("se cret+8")}).isEmpty());
+    }
+
+    // Mobile: after a failed sign-in, correcting the one wrong field is enough to sign in.
+    void mobileOneFieldCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        const QString refused = QStringLiteral("Invalid server URL, username, or password.");
+        QTest::newRow("server") << QStringLiteral("login_server_field")
+                                << QStringLiteral("Network error. Check your internet connection.");
+        QTest::newRow("username") << QStringLiteral("login_username_field") << refused;
+        QTest::newRow("password") << QStringLiteral("login_password_field") << refused;
+    }
+    void mobileOneFieldCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        AppWalk::Fixture app;
+        XtreamProvider provider;
+        app.server().setHandler([&provider](const RecordedRequest &r) { return provider.answer(r); });
+        app.seedMode(QStringLiteral("mobile"));
+        QVERIFY(app.start({412, 915}));
+        QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("login_server_field")); }, 20s));
+        const QStringList fields{QStringLiteral("login_server_field"), QStringLiteral("login_username_field"),
+                                 QStringLiteral("login_password_field")};
+        const QStringList good{app.server().baseUrl(), kUser, kPassword};
+        const qsizetype wrongAt = fields.indexOf(field);
+        // The unreachable address is looked for here and not in the data function, because the
+        // fixture's server could be given the same port afterwards.
+        const QString wrong = wrongAt == 0 ? unreachableServer() : QString(good.at(wrongAt) + u'x');
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fill(app, fields.at(i), i == wrongAt ? wrong : good.at(i));
+        app.click(app.item(QStringLiteral("login_submit")));
+        QVERIFY(app.runUntil(
+            [&] {
+                return app.shows(QStringLiteral("loginGateMessage"))
+                       && fieldText(app, QStringLiteral("loginGateMessage")) == message;
+            },
+            30s));
+
+        // Only the wrong field is typed again; the other two are sent as the form kept them.
+        fill(app, field, good.at(wrongAt));
+        app.server().clearRequests();
+        app.click(app.item(QStringLiteral("login_submit")));
+        QVERIFY(reachesLauncher(app));
+        QCOMPARE(signInsSeen(app.server()), QSet<SignIn>{SignIn(kUser, kPassword)});
     }
 
     // Mobile: a get.php link pasted into the M3U field signs in.
@@ -448,6 +523,8 @@
         QFETCH(QSize, size);
         AppWalk::Fixture app;
         app.seedAccount();
+        // Forgets the sign-in of the seeding, so that only those of the start count below.
+        app.server().clearRequests();
         // Unlike a refusal, this answer has auth 1 and only the status says Expired, so the app
         // must look at the status to give the right message. It is set after the account was
         // seeded.
@@ -461,6 +538,9 @@
         const QString text = app.item(QStringLiteral("loginGateMessage"))->property("text").toString();
         // The error texts are the same in every language.
         QCOMPARE(text, QStringLiteral("Your IPTV account has expired or is disabled."));
+        // The handler gives this answer whatever the credentials, so they are checked here: the
+        // start must have presented the saved account.
+        QCOMPARE(signInsSeen(app.server()), QSet<SignIn>{SignIn(AppWalk::kUser, AppWalk::kPassword)});
         QVERIFY(app.runUntil([&] { return app.shows(QStringLiteral("saved_account_switch_0")); }, 5s));
         QVERIFY(app.screenshot(QStringLiteral("47_login_expired_") + mode + u'_' + language));
     }
